When the player's car index does not match one of the samples, decoding a record for all cars leaves the samples without the session clock. They get their per-car values but no session time, remaining session time or session tick, although the record may well hold them. Such samples cannot be placed in time.

In that case, each car should carry those three values as the record has them. A clock variable that the record lacks should stay absent from the samples. Where the player's car does have a sample, the results must stay as they are today.

The gap is in the last part of `decodeAllCars`. Once the variables have been stored, the function returns if `mine` is negative or not below `samples.size()`. The block that hands out `sessiontime`, `sessiontimeremain` and `sessiontick` comes after that return, so without a sample for the player nobody receives a clock. The early return makes sense for the code as written, because the block reads the clock out of the player's sample, and here there is none to read.

The clock is not really a property of the player's car, though. It belongs to the record, and the player's sample is just a convenient place to pick it up, since that sample takes every variable that is not per car. When that sample is missing, the bytes are still in the record. The variable loop skips them, because its `store` call for such variables is guarded by the same range condition on `mine`.

This matters to whoever consumes the samples. The telemetry reader asks for the session tick with `validValue` and acts only if it gets one, so a car without a tick takes a different path from a car that has one. I still have to check how the reader treats cars when the player is absent, because they will now present a valid tick where they had none.

The simplest idea is to let the first sample act as the player whenever the index is out of range. I reject that, because car 0 would then take every scalar of the record, such as the player's speed, and look like a car it is not. Only the three clock values are common to all cars, so only those should be shared.

Another option is to catch the clock variables inside the main loop by comparing each name with the three keys. That puts string comparisons in the path of every record, including the usual one where the player is present. The decoder already has `position()`, which finds a name among the player's layout slots, and each slot has a type and an offset, with its unit held alongside. A slot stands for the element that a record writes last under its name, which is the same element that `decodeMyCar` reads. I therefore look up the three names there, and only when no sample is the player's. The search is linear, but it runs three times per record and only in this case, so I accept it.

Reading a slot goes through `IbtVariable::visit`, so there is still one decoding by type code. One detail shapes the helper: for an unknown type code, `visit` returns a default-made result, and `Value` has no default constructor. A visitor that returned a plain `Value` would not compile. The helper `recordedValue` therefore returns `std::optional<Value>`, which needs `<optional>`. The same type also expresses that a record lacks a variable, so the caller has a single check for both cases.

The player's path has to keep its results exactly. Today, a name that the player's sample lacks yields an invalid `Value`, which is still stored in the other cars, and a missing tick becomes 0 through `toULongLong()`. In the new code, `clockValue` wraps whatever `value(name)` returns, so the optional always holds something when the player is present, and the same entries are written as before. The absent case arises only on the new path, where leaving a name out is more honest than inventing a tick of 0.

Take three samples, `myCarIdx` of -1, and a record with `sessiontime` 12.5 in "s" and `sessiontick` 750, but no `sessiontimeremain`. Under the present lines the function returns after the variable loop, and none of the three samples gets a clock entry from it. Under the new lines `hasPlayer` is false, `clockValue` finds two of the three names, and each sample receives 12.5 with unit "s" and 750 as an unsigned 64-bit value with an empty unit. `sessiontimeremain` stays absent from all three.

Now take the same record with `myCarIdx` 1. Both versions store the scalars in sample 1 and then copy its clock to samples 0 and 2. Those two get 12.5 and 750, plus an invalid `sessiontimeremain` entry, because the player's sample has no such name. Nothing changes there. An index of 3 with three samples is the upper edge: 3 is not below 3, so it counts as having no player and takes the new path, just as -1 does.

The loop over cars needs no change in its condition. It skips `c == mine`, and an out-of-range `mine` equals no valid `c`, so every sample is served. With an empty list the loop body does not run. If the record also has a per-car array whose shortened name equals a clock key, the clock is written afterwards and wins, which is already what happens to the other cars when a player is present.

The range condition on `mine` is evaluated today inside the element loop and again, negated, before the return. Since the new path depends on the same question, I answer it once at the top as `hasPlayer`. A variable that is not per car is then skipped as a whole when no sample is the player's, instead of being tested element by element, and the `store` call for the player's sample no longer needs its own guard. `samples` does not change its length in this function, so the answer holds throughout.

A test should call `decodeAllCars` with -1 and with an index equal to the sample count, and check the value and unit of all three clock names on every sample. It should also check that other scalars, such as the player's speed, do not appear in any sample, and that a clock variable missing from the descriptors stays absent. A further case with a valid index should pin down today's results, including the tick of 0 when the record has no `sessiontick`, so that the two paths cannot drift into each other unnoticed.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 using ZUM::SDK::DynamicData;
@@ -16,6 +17,15 @@
 {
     IbtVariable::visit(variable.type, variable.element(record, i), [&](auto value) {
         values.setValue(name, Value(QVariant(value), variable.unit));
+    });
+}
+
+// The value that a record holds at `at`, decoded by its type, with the given unit. Unset for a
+// type code that visit() does not know: it needs a result with a default, which Value lacks.
+std::optional<Value> recordedValue(irsdk_VarType type, const char *at, const QString &unit)
+{
+    return IbtVariable::visit(type, at, [&unit](auto value) {
+        return std::optional<Value>(Value(QVariant(value), unit));
     });
 }
 
@@ -107,8 +117,13 @@
                                   bool playerFromScalars) const
 {
     const int mine = myCarIdx;
+    // Whether one of the samples is the player's car.
+    const bool hasPlayer = mine >= 0 && mine < samples.size();
     for (qsizetype v = 0; v < m_variables.size(); ++v) {
         const IbtVariable &variable = m_variables[v];
+        // What is not per car goes to the player's car alone.
+        if (!m_perCar[v] && !hasPlayer)
+            continue;
         for (int i = 0; i < variable.count; ++i) {
             if (m_perCar[v]) {
                 // Element i belongs to car i.
@@ -118,26 +133,35 @@
                 continue;
             }
             // An array that is not per car keeps its last element under the one name.
-            if (mine >= 0 && mine < samples.size())
-                store(samples[mine].dynamicData, variable.name, variable, record, i);
+            store(samples[mine].dynamicData, variable.name, variable, record, i);
         }
     }
 
-    if (mine < 0 || mine >= samples.size())
-        return;
-
-    // Other cars carry no clock of their own: they take the player's.
-    const DynamicData &player = samples[mine].dynamicData;
-    const Value sessionTime = player.value(m_sessionTimeKey);
-    const Value sessionTimeRemain = player.value(m_sessionTimeRemainKey);
-    const QVariant sessionTick(player.value(m_sessionTickKey).toULongLong());
+    // Other cars carry no clock of their own: they take the player's. When no sample is the
+    // player's car, they take the clock from the record itself, from the element that
+    // decodeMyCar() would read, and a clock variable that the record lacks stays absent.
+    const auto clockValue = [&](const QString &name) -> std::optional<Value> {
+        if (hasPlayer)
+            return samples[mine].dynamicData.value(name);
+        const qsizetype at = position(name);
+        if (at < 0)
+            return std::nullopt;
+        return recordedValue(m_slots[at].type, record + m_slots[at].offset, m_slotUnits[at]);
+    };
+    const std::optional<Value> sessionTime = clockValue(m_sessionTimeKey);
+    const std::optional<Value> sessionTimeRemain = clockValue(m_sessionTimeRemainKey);
+    const std::optional<Value> recordedTick = clockValue(m_sessionTickKey);
+    const QVariant sessionTick(recordedTick ? recordedTick->toULongLong() : qulonglong(0));
     for (int c = 0; c < samples.size(); ++c) {
         if (c == mine)
             continue;
         DynamicData &values = samples[c].dynamicData;
-        values.setValue(m_sessionTimeKey, sessionTime);
-        values.setValue(m_sessionTimeRemainKey, sessionTimeRemain);
-        values.setValue(m_sessionTickKey, sessionTick, QStringLiteral(""));
+        if (sessionTime)
+            values.setValue(m_sessionTimeKey, *sessionTime);
+        if (sessionTimeRemain)
+            values.setValue(m_sessionTimeRemainKey, *sessionTimeRemain);
+        if (recordedTick)
+            values.setValue(m_sessionTickKey, sessionTick, QStringLiteral(""));
     }
 }
 
